The mission identifier comes from the logger as plain bytes, and they need not be UTF-8. File, folder and sheet names keep such malformed bytes today, and in a long name they also upset the shortening. A sheet name with a malformed byte, or with U+FFFE or U+FFFF, makes the workbook's XML invalid.

Names made safe for files and sheets should hold well-formed UTF-8. Each malformed byte should become "_", and in sheet names U+FFFE and U+FFFF should become "_" too. The existing length limits must still hold. Other well-formed text must give the same names as today.

The name functions look at text one byte at a time and replace what they know to be bad. SafeFileNamePart replaces "/", "\" and whatever IsControl accepts, which is a byte below 0x20 or equal to 0x7F. SafeSheetName does the same with IsControl and its own list of characters. Neither asks whether the bytes from 0x80 up form characters at all, so a malformed sequence passes through both functions unchanged.

This matters because the identifier is whatever the logger stored. An "ü" in a single-byte encoding such as Latin-1 is the lone byte FC, which starts no UTF-8 character. A text field cut at a fixed length can end after C3, the first half of "é". In both cases the resulting name is not UTF-8 text, although the rest of the export code treats names as UTF-8.

The two kinds of name suffer differently. Linux accepts such a file name, but a program that decodes names as UTF-8 shows a replacement mark and may then fail to find the file. A workbook is stricter. Its sheet names are stored in UTF-8 XML, and a malformed byte makes that XML not well-formed, so a spreadsheet program will probably refuse the file or offer to repair it. The exports call SafeSheetName and ContinuationSheetName when they add sheets, so the sheet-name functions are the right place to guarantee valid text.

The file name case is easy to show with the identifier bytes "M\xFCller/7". Under the present lines the slash becomes "_" and FC stays, which gives "M\xFCller_7". Under the new lines FC matches no lead byte range, so the result is "M_ller_7". The well-formed spelling "M\xC3\xBCller/7" gives "M\xC3\xBCller_7" both before and after, because C3 BC is recognised as one two-byte character and copied whole.

The length limits are the less obvious part. FirstCharacters counts a byte only when it is not a continuation byte, which is right for well-formed text. A stray byte such as B0, the Latin-1 degree sign, looks like a continuation byte and is therefore not counted. Take a sheet name of 31 letters "a" followed by B0. The present SafeSheetName cuts first, finds no 32nd character and returns all 32 bytes. If I replaced B0 after that cut, the name would have 32 characters, one more than a sheet name may have.

For this reason the replacement has to come before the cut, in SafeSheetName and in SafeMissionId alike. With the new order the example first becomes 31 letters and "_", and the cut then leaves the 31 letters. CutAtCharacter has a related weakness, since it moves the cut back while the first dropped byte continues a character. A run of stray continuation bytes could make it give up more of the identifier than the limit requires. On text that is already well-formed, both cuts do exactly what their comments promise.

Reversing the order does not change the outcome for well-formed text in a file name. The characters replaced there are single ASCII bytes, and each becomes the single byte "_". Every character therefore keeps its byte length, and the cut falls at the same position whether it happens before or after the replacement. The same holds for sheet names, where the limit counts characters and one character is always replaced by one character.

To recognise a character I want a small table of lead byte ranges, each with the character's length and the range allowed for its second byte. Checking only that the right number of continuation bytes follows would be shorter, but it would accept overlong forms, surrogates such as ED A0 80, and values above U+10FFFF. None of these is valid UTF-8, and an XML parser rejects them as well. The second byte range is enough to exclude all three, and any further byte only has to be a continuation byte.

A malformed sequence is replaced byte by byte: CharacterLength returns 0, ReplaceUnsafe writes one "_" and moves on by one byte. An alternative is one replacement for a whole broken sequence, but then the code would have to decide where such a sequence ends. Going on with the very next byte also means that a good letter after a broken lead byte survives, so C3 followed by "a" gives "_a". The result is never longer than the input.

I also considered treating malformed bytes as Latin-1 and converting them, which would turn FC into a proper "ü". That is a guess about the logger's encoding, and nothing in this code says what the encoding is. A wrong guess would produce a plausible but false letter in a folder name. The "_" is already the mark for a byte that cannot be used, so I keep to it.

U+FFFE and U+FFFF are a separate case. They are well-formed UTF-8, as EF BF BE and EF BF BF, but XML 1.0 does not allow them in a document. I replace them in SafeSheetName only, since a file name has no such rule. Each counts as one character and becomes one "_". ReplaceUnsafe hands its predicate a whole character rather than a byte, which makes this comparison straightforward.

Both public functions then share the walk over the text and differ only in the predicate. The predicates test character.front(), which is safe for multi-byte characters too: their lead bytes are 0xC2 or above, and so they are neither controls nor any of the listed ASCII characters. The rest of SafeSheetName keeps its order, with the empty name giving "_" and the quotes checked after the cut. The new helper uses std::max, so I include the algorithm header directly.

One effect is visible to users. A mission whose identifier holds malformed bytes gets a different file or folder name than it did before, so a repeated export will not replace the older one. Two identifiers that differ only in such bytes can also end up with the same name, as already happens with "/" and "\". I accept both, because the old names are the problem being solved.

Tests should pin SafeFileNamePart on a lone FC, on a character truncated at the end of the text, on ED A0 80, which gives three "_", and on valid characters of two, three and four bytes, which stay as they are. For SafeMissionId, 199 letters followed by two B0 bytes should give the 199 letters and one "_", exactly 200 bytes. For SafeSheetName, the 31 letters with B0 should give 31 characters, and "a\xEF\xBF\xBF" should give "a_".

@@ -1,6 +1,8 @@
 /*
  * Turns a mission identifier and event data into file, folder and sheet names, and puts finished
- * bytes on disk under such names. Single files go through a writer that collects small pieces in a
+ * bytes on disk under such names. The identifier may hold bytes that are not UTF-8; the functions
+ * that make a name safe replace them, so that file systems, dialogs and workbooks get well-formed
+ * text. Single files go through a writer that collects small pieces in a
  * buffer, streams them to a temporary file and names it on commit. Batches hand complete files to
  * worker threads, each of which runs such a writer per file. One mutex guards the queue, the byte
  * count and the first failure, and the names given are collected only after the threads are
@@ -8,6 +10,7 @@
  */
 #include "viewer/ExportFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <sys/stat.h>
@@ -33,8 +36,74 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// The first bytes that start a UTF-8 character of more than one byte, with the character's length
+// and the values its second byte may have. Bytes outside these ranges (80 to C1, F5 to FF) start no
+// character.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: the long form of a two-byte character
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: the surrogates of UTF-16
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: the long form of a three-byte character
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+// The length in bytes of the character that `text` (not empty) starts with, or 0 when its first
+// byte starts no well-formed character: "é" (C3 A9) gives 2, while a lone C3 or A9 gives 0.
+std::size_t CharacterLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) return 1;
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (first < lead.first || first > lead.last) continue;
+        if (text.size() < lead.length) return 0;
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < lead.secondFirst || second > lead.secondLast) return 0;
+        for (std::size_t i = 2; i < lead.length; ++i) {
+            if (!IsUtf8Continuation(text[i])) return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+// U+FFFE and U+FFFF are well-formed UTF-8, but XML, and with it a workbook, does not allow them.
+bool IsXmlNoncharacter(std::string_view character) {
+    return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+}
+
+// `text` with "_" in place of every character that isUnsafe picks and of every byte that belongs to
+// no well-formed character. The result is well-formed UTF-8 and never longer than `text`.
+template <typename TIsUnsafe>
+std::string ReplaceUnsafe(std::string_view text, TIsUnsafe isUnsafe) {
+    std::string safe;
+    safe.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        // A malformed byte is passed over alone, so a good character right after it is kept:
+        // C3 followed by "a" gives "_a".
+        const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+        if (length == 0 || isUnsafe(character)) {
+            safe += '_';
+        } else {
+            safe.append(character);
+        }
+        text.remove_prefix(character.size());
+    }
+    return safe;
+}
+
 // The longest prefix of at most maxBytes bytes that ends at a character
-// boundary.
+// boundary. The text must be well-formed UTF-8: a run of stray continuation
+// bytes would move the cut back too far.
 std::string_view CutAtCharacter(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
     // text[end] is the first byte dropped. While it continues a character, the cut would split
@@ -50,7 +119,8 @@
     std::size_t seen = 0;
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         // Stops at the first byte of character maxChars + 1, so the last character kept has all
-        // its bytes: "abc" with maxChars 2 stops at "c" and gives "ab".
+        // its bytes: "abc" with maxChars 2 stops at "c" and gives "ab". A stray continuation byte
+        // would not be counted, so malformed bytes have to be replaced before the cut.
         if (!IsUtf8Continuation(text[pos]) && seen++ == maxChars) return text.substr(0, pos);
     }
     return text;
@@ -81,22 +151,30 @@
 // ------------------------------------------------------------------ names
 
 std::string SafeFileNamePart(std::string_view text) {
-    std::string safe(text);
-    for (char& c : safe) {
-        if (c == '/' || c == '\\' || IsControl(c)) c = '_';
-    }
-    return safe;
-}
-
-// Cutting first is enough for the length limit, since each unsafe byte is replaced by exactly one
-// byte.
-std::string SafeMissionId(std::string_view sID) { return SafeFileNamePart(CutAtCharacter(sID, kMaxIdBytes)); }
+    // The first byte of a longer character is C2 or above, so it matches none of these tests.
+    return ReplaceUnsafe(text, [](std::string_view character) {
+        const char c = character.front();
+        return c == '/' || c == '\\' || IsControl(c);
+    });
+}
+
+// The text is made safe before the cut, which needs well-formed UTF-8 to find the character
+// boundary. For well-formed identifiers the order makes no difference, since each unsafe character
+// is one byte and is replaced by one byte.
+std::string SafeMissionId(std::string_view sID) {
+    const std::string safe = SafeFileNamePart(sID);
+    return std::string(CutAtCharacter(safe, kMaxIdBytes));
+}
 
 std::string SafeSheetName(std::string_view name) {
-    std::string safe(FirstCharacters(name, kMaxSheetNameChars));
-    for (char& c : safe) {
-        if (IsControl(c) || std::string_view("[]:*?/\\").find(c) != std::string_view::npos) c = '_';
-    }
+    const std::string replaced = ReplaceUnsafe(name, [](std::string_view character) {
+        const char c = character.front();
+        return IsControl(c) || std::string_view("[]:*?/\\").find(c) != std::string_view::npos ||
+               IsXmlNoncharacter(character);
+    });
+    // Cut after the replacement, because a malformed byte counts as a character only once it is a
+    // "_": 31 letters and a stray B0 would otherwise pass as 31 characters and end up as 32.
+    std::string safe(FirstCharacters(replaced, kMaxSheetNameChars));
     if (safe.empty()) return "_";
     // The quotes are checked after the cut because shortening the name can leave a "'" at its new
     // end.
